The quiet-hours tests say the same things many times over. Each malformed time carries its own "no value" result, expected minutes are bare numbers although the file already has a way to write them as hour and minute, each window is spelled out again for every minute checked in it, and the notice-kind test sets all the switches in two separate loops. Please remove this repetition so that a reader can see at once which texts are rejected and which minutes of a window are quiet. Every input checked today must still be checked, with the same expected result.

The tests are sound in what they check, but their tables hide it. In the parsing test, one `Case` table mixes texts that parse with texts that do not, and `expected` is a `std::optional<std::uint32_t>` only because both sorts share it. Fifteen rows end in `std::nullopt`, so their second column carries no information beyond the fact that the row belongs to the rejected group. The comment above the table has to explain both groups in one breath, and the reader must find the boundary between them alone.

The accepted rows have a smaller problem. They state 425, 1380 and 1439 as plain numbers, and the comment works out 7 * 60 + 5 to make the first one readable. The helper `at` exists for exactly this, and the window test already uses it for its minutes. Writing `at(7, 5)` beside "7:05" lets a reader compare the text with its meaning directly, and the arithmetic in the comment is no longer needed.

The window test repeats itself in the other direction. A row holds the enabled flag, both ends, one minute and one answer, so the window from 23:00 to 07:00 with quiet hours enabled appears five times, and the one from 09:00 to 17:00 four times. The rows are also laid out two to a line, which makes it hard to see that each of these two windows is probed just before and at both of its ends. A fresh `Settings` is filled for every row, although most rows differ from the one before only in `now` and `quiet`.

The notice-kind test contains the same loop twice with opposite values: one sets every listed switch to false before a kind is turned on alone, the other sets every listed switch to true before the unknown names are tried. Both start from a default `Settings` and walk `kinds`. That is one operation with a boolean argument.

For parsing, I split the table in two. `accepted` keeps the `Case` struct, with a plain `std::uint32_t` as the expected minute, and `rejected` becomes an array of `std::string`. Its loop compares the result of `parse_hhmm` with `std::nullopt`. I prefer that comparison to `EXPECT_FALSE` on `has_value()`, because a failing `EXPECT_EQ` also prints the minute that was wrongly returned, which is what one wants to know first.

For the windows, a row describes one window and lists its minutes in two vectors, `quiet` and `loud`. I considered keeping one row per minute and merely naming the common windows, but the window would still be repeated on every row and the boundary minutes would still be scattered. I also considered sweeping all 1440 minutes against a computed expectation. That would need the wrap-around rule written a second time inside the test, and a mistake in the rule could then be made in both places. Explicit minutes are the better specification. The vectors need `<vector>`, so I include it.

For the notice kinds, a local lambda `with_every_kind` returns a `Settings` with each listed switch set to the given value. It stays inside the test because `kinds` lives there and only this test needs it. Moving the table to namespace scope for the sake of a free function would widen its reach without any gain. `kinds` is a local array that the lambda iterates over, so the lambda captures it by reference, and it is used only while the array is alive.

Take "24:00" as an example. At present its row is `{"24:00", std::nullopt}`, and the shared loop compares the result of `parse_hhmm` with an empty optional. Afterwards the text stands in `rejected`, and its loop makes the same comparison with `std::nullopt`. For "07:5" the present row expects 425 and the new one expects `at(7, 5)`, which is 7 * 60 + 5, so 425 again. Comparing a `std::optional<std::uint32_t>` with a plain `std::uint32_t` is true only when the optional holds a value equal to it, so an accepted text that suddenly fails to parse is still caught.

Now take the window from 23:00 to 07:00. At present 06:59, minute 419, has its own row expecting true, and 07:00, minute 420, has another expecting false. In the new table, `at(6, 59)` is in the `quiet` list and `at(7, 0)` is in the `loud` list of a single row. The loops call `in_quiet_hours` with the same settings and the same two minutes, through `EXPECT_TRUE` and `EXPECT_FALSE`. The text added to a failure still names both ends and the minute.

The windows that are never quiet need a little care. Equal ends, an end that does not parse and a disabled window all get an empty `quiet` list, and their minutes go into `loud`. An empty list makes its loop do nothing, which is right here, but a row with both lists empty would check nothing at all. No row is like that: each one has at least one minute in `loud`. The fifteen window checks of today remain fifteen, spread as five, four, two, one, one, one and one over seven windows.

Defaults are the edge case in the notice-kind test. `notify_remind_due` starts as true in `Settings`, so a default object would let "remindDue" read as enabled while another kind is under test. The helper therefore has to write every listed switch, and not merely return a default object when it is given false. I keep the reason for this in the comment next to the helper. `only` must stay a mutable copy, since its own switch is turned on after the first check, whereas `all` can be const.

The comments have to follow the tables. The one on syntax splits into an accepted part and a rejected part, each above its own list. It may still speak of the fifth case for the multibyte white space, because the accepted rows keep their order. In the rejected part I also mention the dot used in place of the colon, since "7.00" is checked today but the comment does not account for it. The explanation of the wrapping window stays true as it stands.

No new test is needed, since this concerns only how the existing checks are written. What matters in review is that the inputs match one for one: eight accepted texts, fifteen rejected ones, the fifteen window checks, and the same switches and names for the notice kinds. The order in which some window minutes are checked changes, but the calls share no state within the test and the expectations do not stop it, so the order has no effect on what is verified.

@@ -11,6 +11,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace shell::prefs {
 namespace {
@@ -22,40 +23,33 @@
 TEST(QuietHours, ParsesHoursAndMinutes) {
   struct Case {
     std::string text;
-    std::optional<std::uint32_t> expected;
+    std::uint32_t expected;
   };
   // Accepted are one leading plus on each part, leading zeros, and spaces, tabs and the multibyte
-  // sequences of the fifth case around the text; 7:05 gives 7 * 60 + 5 = 425. Rejected are hours
-  // above 23, minutes above 59, a third part, space beside the colon, an empty part, any minus, a
-  // doubled sign, a hex prefix and an hour too large for 32 bits.
-  const Case cases[] = {
-      {"7:05", 425},
-      {"07:5", 425},
-      {"+7:+05", 425},
-      {" 23:00\t", 1380},
+  // sequences of the fifth case around the text.
+  const Case accepted[] = {
+      {"7:05", at(7, 5)},
+      {"07:5", at(7, 5)},
+      {"+7:+05", at(7, 5)},
+      {" 23:00\t", at(23, 0)},
       {"\xC2\xA0"
        "23:00\xE2\x80\x83",
-       1380},
-      {"0:00", 0},
-      {"23:59", 1439},
-      {"0007:0005", 425},
-      {"24:00", std::nullopt},
-      {"23:60", std::nullopt},
-      {"7:05:00", std::nullopt},
-      {"7 :05", std::nullopt},
-      {"7: 05", std::nullopt},
-      {"-1:00", std::nullopt},
-      {"7:", std::nullopt},
-      {":05", std::nullopt},
-      {"", std::nullopt},
-      {"7.00", std::nullopt},
-      {"++7:00", std::nullopt},
-      {"7:-0", std::nullopt},
-      {"4294967296:00", std::nullopt},
-      {"0x7:00", std::nullopt},
-      {"\xEF\xBC\x97:00", std::nullopt},  // a full-width digit is not an ASCII digit
+       at(23, 0)},
+      {"0:00", at(0, 0)},
+      {"23:59", at(23, 59)},
+      {"0007:0005", at(7, 5)},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_hhmm(c.text), c.expected) << c.text;
+  for (const Case& c : accepted) EXPECT_EQ(parse_hhmm(c.text), c.expected) << c.text;
+
+  // Rejected are hours above 23, minutes above 59, a third part, space beside the colon, an empty
+  // part, a dot for the colon, any minus, a doubled sign, a hex prefix and an hour too large for 32
+  // bits.
+  const std::string rejected[] = {
+      "24:00", "23:60", "7:05:00", "7 :05", "7: 05", "-1:00", "7:", ":05", "",
+      "7.00", "++7:00", "7:-0", "4294967296:00", "0x7:00",
+      "\xEF\xBC\x97:00",  // a full-width digit is not an ASCII digit
+  };
+  for (const std::string& text : rejected) EXPECT_EQ(parse_hhmm(text), std::nullopt) << text;
 }
 
 TEST(QuietHours, WindowIncludesItsStartAndExcludesItsEnd) {
@@ -63,28 +57,29 @@
     bool enabled;
     std::string from;
     std::string to;
-    std::uint32_t now;
-    bool quiet;
+    std::vector<std::uint32_t> quiet;  // minutes that must read as quiet
+    std::vector<std::uint32_t> loud;   // minutes that must not
   };
   // With 23:00 to 07:00 the window wraps midnight: 23:00 through 06:59 is quiet and 07:00 is not.
   // Equal ends give an empty window, not a whole day. An end that does not parse, or quiet_enabled
   // off, means never quiet.
   const Case cases[] = {
-      {true, "23:00", "07:00", at(22, 59), false}, {true, "23:00", "07:00", at(23, 0), true},
-      {true, "23:00", "07:00", at(3, 0), true},    {true, "23:00", "07:00", at(6, 59), true},
-      {true, "23:00", "07:00", at(7, 0), false},   {true, "09:00", "17:00", at(8, 59), false},
-      {true, "09:00", "17:00", at(9, 0), true},    {true, "09:00", "17:00", at(16, 59), true},
-      {true, "09:00", "17:00", at(17, 0), false},  {true, "12:00", "12:00", at(12, 0), false},
-      {true, "12:00", "12:00", at(3, 0), false},   {true, "23:00", "7.00", at(23, 30), false},
-      {true, "25:99", "07:00", at(3, 0), false},   {false, "23:00", "07:00", at(23, 30), false},
-      {false, "09:00", "17:00", at(12, 0), false},
+      {true, "23:00", "07:00", {at(23, 0), at(3, 0), at(6, 59)}, {at(22, 59), at(7, 0)}},
+      {true, "09:00", "17:00", {at(9, 0), at(16, 59)}, {at(8, 59), at(17, 0)}},
+      {true, "12:00", "12:00", {}, {at(12, 0), at(3, 0)}},
+      {true, "23:00", "7.00", {}, {at(23, 30)}},
+      {true, "25:99", "07:00", {}, {at(3, 0)}},
+      {false, "23:00", "07:00", {}, {at(23, 30)}},
+      {false, "09:00", "17:00", {}, {at(12, 0)}},
   };
   for (const Case& c : cases) {
     Settings settings;
     settings.quiet_enabled = c.enabled;
     settings.quiet_from = c.from;
     settings.quiet_to = c.to;
-    EXPECT_EQ(in_quiet_hours(settings, c.now), c.quiet) << c.from << "-" << c.to << " at " << c.now;
+    const std::string window = c.from + "-" + c.to + " at ";
+    for (const std::uint32_t now : c.quiet) EXPECT_TRUE(in_quiet_hours(settings, now)) << window << now;
+    for (const std::uint32_t now : c.loud) EXPECT_FALSE(in_quiet_hours(settings, now)) << window << now;
   }
 }
 
@@ -103,18 +98,21 @@
       {"remindDue", &Settings::notify_remind_due},
       {"vip", &Settings::notify_vip},
   };
+  // Sets the switch of every kind above, so the Settings defaults cannot make a kind read as enabled.
+  const auto with_every_kind = [&kinds](bool on) {
+    Settings settings;
+    for (const auto& [kind, member] : kinds) settings.*member = on;
+    return settings;
+  };
   for (const auto& [kind, member] : kinds) {
-    Settings only;
-    // Every switch goes off first so the Settings defaults cannot make a kind read as enabled, and
-    // with all off the kind itself must read off.
-    for (const auto& [other, other_member] : kinds) only.*other_member = false;
+    // With all off the kind itself must read off.
+    Settings only = with_every_kind(false);
     EXPECT_FALSE(notice_kind_enabled(only, kind)) << kind;
     only.*member = true;
     for (const auto& [other, other_member] : kinds)
       EXPECT_EQ(notice_kind_enabled(only, other), other_member == member) << kind << " vs " << other;
   }
-  Settings all;
-  for (const auto& [kind, member] : kinds) all.*member = true;
+  const Settings all = with_every_kind(true);
   // With every switch on, names that differ only in case, plural or a trailing space still read as
   // disabled, so the match is exact.
   for (const char* unknown : {"Deadline", "deadlines", "", "avatars", "DEADLINE", "deadline "})
